Receiving a file that already exists in the receive folder should be reliable. Today, if the part of its name before the first dot is very long, the name chosen for the older copy is too long for the file system, so the new file is refused on each attempt. When a replacement fails after the older copy is made, that copy stays behind, and repeated attempts pile up identical copies. Long names should be replaceable, with the older copy under a shortened name. A failed replacement should leave no redundant copy, but must not delete the last copy of the old content.

`landReceived` puts a received file under its name in two steps. If a file of that name exists, it is first copied to the name that `olderCopyName` picks, and then `std::rename` replaces it. The order is right, because the rename destroys the previous content. The problems are in the name chosen for the copy and in what happens to the copy when the landing does not finish.

`olderCopyName` takes everything before the first dot and appends an underscore, a number and ".ovd", without looking at the length. Common file systems limit one name to 255 bytes. The ending "_1.ovd" takes 6 bytes where a plain ".ovd" takes 4, so a received name can be valid while the name of its older copy is not.

Take a name of 250 letters "A" plus ".ovd", which is 254 bytes and valid. The present loop builds 250 letters plus "_1.ovd", which is 256 bytes. `QFileInfo::exists` answers false for it, since no such file can exist, so the loop returns this name as free. `kopiereDatei` then fails, `landReceived` returns false, and the received file never replaces the old one. Another attempt goes exactly the same way.

The real limit is probably tighter than 255. The program's file writer works through a temporary file named after the target plus a dot and six hexadecimal digits, which is 7 more bytes. The older copy therefore has to stay within 248 bytes. I write this as two constants and their difference, so that the origin of the number is clear to the next reader.

With the new lines the same 250 letters are cut to 242, because the ending takes 6 of the 248 bytes. The result is 242 letters plus "_1.ovd", and the temporary name on top of it comes to exactly 255 bytes. For an ordinary "A.x.ovd" with "A_1.ovd" present, the base "A" fits easily and the answer is still "A_2.ovd".

The cut has to count UTF-8 bytes and must not split a character. With 125 umlauts of two bytes each, 121 fit into 242 bytes. `leadingBytes` walks forward and takes a surrogate pair as one unit, so a character outside the basic plane is kept or dropped as a whole. Cutting the encoded byte array instead could leave half a character at the end, and the conversion back to text would then produce a replacement character.

I do the shortening inside the loop, because the ending grows with the number: "_10.ovd" takes 7 bytes, so the base gets one byte less. Two long names that agree in their first 242 bytes now share a numbering. That is harmless, since the loop still returns a name only when nothing exists under it, and names with the same part before the first dot already share one.

The alternative would be to refuse long names earlier, or to replace the file without an older copy. Refusing would reject names that can be stored perfectly well, and skipping the copy would silently lose the previous content. A shortened name keeps both files, and the user can still recognise where the copy belongs.

The second problem is the leftover. Suppose "A.ovd" exists and the rename fails. The present code has already written "A_1.ovd", returns false and leaves it there, although "A.ovd" still holds the same bytes. The next failing attempt finds "A_1.ovd" taken and writes "A_2.ovd", and so on. With the new lines the copy is taken back after the failure, so the folder holds only "A.ovd" again.

The copy step itself can probably leave a file behind too. As far as I know, the writer reports a failure when only the final sync of the folder goes wrong, and at that point the new file already stands under its name. `landReceived` therefore takes the copy back after a failed `kopiereDatei` as well. If the copy never came into being, opening it fails and nothing is removed.

Deleting a copy of user data deserves care. A network file system can report a failed rename that did in fact take place, and then the older copy is the only place left with the old content. So I do not rely on the return value alone: `takeBackCopy` removes the copy only when `sameContent` finds the same bytes in the copy and in the target. If either file cannot be opened or read, or if they differ, the copy stays. A superfluous file is a better outcome than a lost one.

The comparison reads both files in blocks of 64 KiB and runs only after a failure, so a successful landing costs nothing extra. Sizes are compared first, and two empty files count as equal, which is correct here. In the rename branch `errno` is still saved before anything else, which matters more now that file operations follow it. What each step reports through `fehler` is not altered, and both callers go on turning it into their message with the target's path.

When there was no previous file, `olderCopy` stays empty and `takeBackCopy` returns at once, so no file with an empty name is opened. The comment above `landReceived` currently says that the older copy stays when the rename fails, and that has to change with the behaviour. The comment at the top of the file should also state what a failed landing leaves in the folder.

A test should land a file over an existing one with 250 letters before ".ovd" and expect success, the old bytes in a copy whose name has 248 bytes, and the new bytes under the full name. A second case with umlauts should check that the shortened name consists of whole characters. A third should pass a `received` path that does not exist while "A.ovd" does, and expect false, an unchanged "A.ovd" and no "A_1.ovd". The short example "A_2.ovd" is worth pinning as well, so that the shortening does not touch ordinary names.

@@ -3,10 +3,12 @@
  * files that failed. The text helpers only build a reason, which fits FailedFile::reason;
  * reportFailedFiles then shows the collected reasons in a single box. Nothing is remembered
  * between calls, but MainTimerOff and mainTimerOn act on the main window's timer. Receive paths
- * are joined by plain concatenation, so `rcvFolder` must end with a separator.
+ * are joined by plain concatenation, so `rcvFolder` must end with a separator. A landing that fails
+ * takes its older copy back, unless that copy may be the last one of the previous content.
  */
 #include "handheld/FileTransfer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,57 @@
 namespace kartex {
 
 namespace {
+
+// The longest name of a single file, in bytes, that the usual file systems take.
+constexpr int kMaxNameBytes = 255;
+// While platform::kopiereDatei writes, its temporary file is called like the target plus a dot and
+// six hexadecimal digits. That name has to fit as well.
+constexpr int kTempEndingBytes = 7;
+constexpr int kMaxCopyNameBytes = kMaxNameBytes - kTempEndingBytes;
+
+// The longest beginning of `s` that takes at most `maxBytes` bytes in UTF-8. A character is kept
+// or dropped as a whole, also one made of two surrogates.
+QString leadingBytes(const QString &s, int maxBytes) {
+    int end = 0;
+    int bytes = 0;
+    while (end < s.size()) {
+        const bool pair = s.at(end).isHighSurrogate() && end + 1 < s.size() &&
+                          s.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += int(s.mid(end, units).toUtf8().size());
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return s.left(end);
+}
+
+// True only when both files could be read to their end and hold the same bytes.
+bool sameContent(const QString &pathA, const QString &pathB) {
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != b.read(kBlock))
+            return false;
+    }
+    return true;
+}
+
+// Removes the older copy `olderCopy` of `target` after a failed landing; an empty path means that
+// none was made. The copy goes only while `target` still holds the same bytes: a rename reported
+// as failed may have taken place all the same (network file systems), and then the copy is all
+// that is left of the previous content.
+void takeBackCopy(const QString &olderCopy, const QString &target) {
+    if (olderCopy.isEmpty())
+        return;
+    if (sameContent(olderCopy, target))
+        QFile::remove(olderCopy);
+}
 
 bool hasControl(const QString &s) {
     for (const QChar c : s) {
@@ -71,33 +124,47 @@
 }
 
 // Ends at the first free number: with "A_1.ovd" present, "A.x.ovd" gives "A_2.ovd". Names with the
-// same part before the first "." share one numbering.
+// same part before the first "." share one numbering. A part too long for the copy's name is
+// shortened at its end: 250 letters "A" before the "." give 242 of them and "_1.ovd".
 QString olderCopyName(const QString &rcvFolder, const QString &name) {
     const int dot = name.indexOf(QLatin1Char('.'));
     const QString base = dot < 0 ? name : name.left(dot);
     for (int n = 1;; ++n) {
-        const QString candidate =
-            base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".ovd");
+        // The ending is plain ASCII, so its characters are its bytes. It grows with the number,
+        // hence the room for the base is worked out anew each time.
+        const QString ending =
+            QStringLiteral("_") + QString::number(n) + QStringLiteral(".ovd");
+        const int room = kMaxCopyNameBytes - int(ending.size());
+        const QString candidate = leadingBytes(base, room) + ending;
         if (!QFileInfo::exists(rcvFolder + candidate))
             return candidate;
     }
 }
 
-// The copy comes before the rename, because the rename destroys the previous content. If only the
-// rename fails, the new older copy stays in the folder. `received` must lie on the same file
-// system as `rcvFolder`, since rename() cannot move across two.
+// The copy comes before the rename, because the rename destroys the previous content. If either
+// step fails, the older copy is taken back, so that repeated attempts do not fill the folder with
+// equal copies. `received` must lie on the same file system as `rcvFolder`, since rename() cannot
+// move across two.
 bool landReceived(const QString &received, const QString &rcvFolder, const QString &name,
                   platform::Schreibfehler *fehler) {
     const QString target = rcvFolder + name;
-    if (QFileInfo(target).isFile() &&
-        !platform::kopiereDatei(target, rcvFolder + olderCopyName(rcvFolder, name), fehler))
-        return false;
+    // Stays empty when there is no previous file to keep.
+    QString olderCopy;
+    if (QFileInfo(target).isFile()) {
+        olderCopy = rcvFolder + olderCopyName(rcvFolder, name);
+        if (!platform::kopiereDatei(target, olderCopy, fehler)) {
+            // When only the sync of the folder failed, the copy is in place nevertheless.
+            takeBackCopy(olderCopy, target);
+            return false;
+        }
+    }
     // rename() replaces the previous file in one step.
     if (std::rename(QFile::encodeName(received).constData(),
                     QFile::encodeName(target).constData()) == 0)
         return true;
     // Saved at once, as later calls may overwrite errno.
     const int e = errno;
+    takeBackCopy(olderCopy, target);
     *fehler = {target, platform::systemGrund(e), e};
     return false;
 }
